The fault tests promise that the measurement after a failed one is taken whole, but they check this unevenly. After failed initiates, only a block is taken again, not a single reading. The check of a single reading after a failed fetch does not look for pop-ups, and a value left on the display could satisfy it. Nothing measures again after a reading that the poll finished late, or after a failed block read that followed a trigger wait. Please cover these recoveries, so that a fault which spoils the next measurement is caught. Keep every present check as strict as it is.

The fault tests all have to answer two questions: whether the failure itself is handled, and whether the program measures properly afterwards. For blocks the second question has a shared answer in expect_block_of_readings, which clicks GRAPH, demands no pop-ups and compares the commands sent with BLOCK. Single readings have no such shared check. This is why they are covered in one place, thinly, and not at all in others.

The initiate test shows the gap most clearly. It ends with expect_block_of_readings(trace, 4) and then expect_still_working, so the only measurement it takes after the failures is a block. A defect that left just the single-reading path broken after a failed INIT would go unnoticed there. Setting the sample count back to 1 and taking one reading closes that gap. The failed-fetch test already follows a good block of 4 with set_samples(1) and a click on READING, so I know this order of actions is sound.

The failed-fetch test does take a single reading, but its check is weaker than it looks. It compares the commands with INIT and FETC?, then expects reading() to be within 1e-3 of VOLTS. It does not ask whether a pop-up appeared, whether gu::measuring went back to 0 or whether the abort button is gone. It also does nothing to the display before the click.

That last point matters because the instrument in these tests always measures 1.5 V. Suppose the display already holds 1.5 and the click sends both commands but never stores the new reply. Under the present lines reading() gives 1.5, the difference from VOLTS is 0 and the check passes. If the display is set to 0.0 first, the same defect gives 0.0 against 1.5, a difference of 1.5, and the check fails. A correct reading passes in both cases.

So I write expect_single_reading next to the block helper and give it the same shape. It zeroes the display through gu::Reading with MSG_SET, clicks through click_main, and then checks the pop-ups, the commands, the value, gu::measuring and the abort button. The three lines in the failed-fetch test become one call. Both conditions they checked, the exact command pair and the 1e-3 tolerance, move into the helper unchanged, so nothing is loosened.

The two other recoveries are a reading whose timed fetch times out and is finished by the poll, and a failed block read after a trigger wait. The obvious place to put a further measurement is inside the tests that already provoke these faults, just before their final expect_still_working. I decide against it. That function also checks that the driver's error query is back on, and a successful measurement in between would probably turn it on again. A fault that left the query off would then be hidden, which would quietly loosen a present check. Measuring after expect_still_working is no better, because that function sends a setting to the instrument and I would have to rely on which one it is.

Separate tests avoid both problems. The first one uses a single read time-out on FETC?, requires that the click leaves gu::measuring at 1, and lets idle events finish the reading. It then takes one whole reading and a block of 4. The assertion on gu::measuring is needed because, if the fault did not strike, the reading would end at once and the test would prove nothing about the poll. The block is worth including because its command list contains SYST:ERR?, so an error left in the instrument by the late fetch should surface there as a pop-up.

The second one uses a read failure with fault.skip = 1 and fault.times = 1, so the wait's own fetch passes and the fetch after the triggers fails once. With a trigger count of 2 and 3 samples, a whole block has 6 readings. The first round must show exactly the vo_timedFetch_Q error. The second round must show no pop-up and plot 6 values near VOLTS. If part of the old reply were still waiting in the instrument, I would expect the second round to give a pop-up or the wrong number of points.

I leave one thing out of the failing round on purpose. I do not assert what the graph shows after the failed read, because how much of the buffer counts as received in that case is something I would still have to check in the measuring code. The pop-up and gu::measuring are enough to establish that the round failed and ended. The trigger source goes back to immediate before expect_still_working, so that the closing check runs without a bus trigger pending.

All of this stays within the test code, and the program's behaviour does not change. The new checks use only helpers and fault settings that the fault tests already rely on. The part that deserves a careful look in review is the second wait after the failed read, since it assumes that clearing the reply leaves the trigger count and sample count in the instrument as they were. That is probably so, as a device clear normally keeps the settings.

@@ -28,6 +28,18 @@
     EXPECT_FALSE(abort_button_shown());
 }
 
+// The display is zeroed first, so that a value left from before cannot pass for the new one.
+void expect_single_reading(const std::string& trace) {
+    double zero = 0.0;
+    gu::Reading(0, gu::MSG_SET, &zero);
+    const auto [popups, sent] = click_main(trace, READING);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(sent, (Commands{"INIT", "FETC?"}));
+    EXPECT_NEAR(reading(), VOLTS, 1e-3);
+    EXPECT_EQ(gu::measuring, 0);
+    EXPECT_FALSE(abort_button_shown());
+}
+
 void expect_block_of_readings(const std::string& trace, std::size_t n) {
     const auto [popups, sent] = click_main(trace, GRAPH);
     EXPECT_TRUE(popups.empty());
@@ -48,6 +60,8 @@
         EXPECT_FALSE(wait_panel_shown());
 
         expect_block_of_readings(trace, 4);
+        set_samples(1);
+        expect_single_reading(trace);
         expect_still_working(trace);
     });
 }
@@ -66,9 +80,7 @@
 
         expect_block_of_readings(trace, 4);
         set_samples(1);
-        const Commands sent = sent_by(trace, [] { uirt::test::click(gu::main_panel, READING); });
-        EXPECT_EQ(sent, (Commands{"INIT", "FETC?"}));
-        EXPECT_NEAR(reading(), VOLTS, 1e-3);
+        expect_single_reading(trace);
         expect_still_working(trace);
     });
 }
@@ -90,6 +102,21 @@
         EXPECT_EQ(sent, Commands{"FETC?"});
         EXPECT_NEAR(reading(), VOLTS, 1e-3);
         EXPECT_FALSE(abort_button_shown());
+        expect_still_working(trace);
+    });
+}
+
+// A reading that the poll finished late leaves nothing behind for the measurements after it.
+TEST(FetchFaults, AfterAReadingFinishedByThePollTheNextOnesAreTakenWhole) {
+    std::string trace;
+    run_live("fault.read.timeout = FETC?\nfault.times = 1\n", trace, [&] {
+        uirt::test::click(gu::main_panel, READING);
+        ASSERT_EQ(gu::measuring, 1);  // the timed fetch gave up: the poll has to finish
+        ASSERT_TRUE(idle_until_done());
+
+        expect_single_reading(trace);
+        set_samples(4);
+        expect_block_of_readings(trace, 4);
         expect_still_working(trace);
     });
 }
@@ -204,4 +231,30 @@
     });
 }
 
+// The block read that fails after one wait takes nothing from the block of the next wait.
+TEST(FetchFaults, AfterAFailedBlockReadTheNextWaitGivesAWholeBlock) {
+    std::string trace;
+    run_live("fault.read.fail = FETC?\nfault.skip = 1\nfault.times = 1\n", trace, [&] {
+        select_trigger_source(SOURCE_BUS);
+        set_trigger_count(2);
+        set_samples(3);
+        for (const bool fails : {true, false}) {
+            uirt::test::click(gu::main_panel, GRAPH);
+            ASSERT_EQ(gu::measuring, 1);
+            ASSERT_TRUE(wait_panel_shown());
+            const auto popups = shown_by([] { fetch_after_trigger(); });
+            if (fails) {
+                EXPECT_EQ(popups,
+                          (std::vector<Shown>{{"Error in vo_timedFetch_Q", IO_ERROR_TEXT}}));
+            } else {
+                EXPECT_TRUE(popups.empty());
+                EXPECT_TRUE(all_near(plotted(), 6, VOLTS));
+            }
+            EXPECT_EQ(gu::measuring, 0);
+        }
+        select_trigger_source(SOURCE_IMMEDIATE);
+        expect_still_working(trace);
+    });
+}
+
 }  // namespace
